`waitForFileBrowserService` waits the whole start patience, 15 seconds by default, when the process it is given has already ended and its ID no longer exists. A process that ends during the wait leaves only 2 more seconds. An already vanished one should get the same short rest, because the wait blocks the main thread. Where the process cannot be opened for other reasons, the full patience should still apply.

The wait has two limits. `end` starts at now plus `finderPatience().start`, and once `poll` reports that the starter has ended, `end` drops to at most `rest`, 2 seconds from then. The short limit exists because a program may start another one and end, and that other one then comes soon. The limit is only applied inside the `poll` branch, though, and that branch needs an open descriptor. When `pidfd_open` fails, `hasEnded` is true from the start, `poll` gets -1, and nothing shortens `end` any more. The name says the process has ended, while the deadline treats it as if it were still starting.

One cause of that failure is exactly the case the short limit is meant for. If the process has ended and has been reaped before the call, `pidfd_open` fails with `ESRCH`. Take a starter that hands over and vanishes at once, with the default patience of 15 s and no service appearing. Under the present lines the loop sleeps in 20 ms steps until 15 s have passed, then answers `NoAnswer`. Had the same process ended just after the descriptor was opened, the answer would come after about 2 s. Callers pass the ID of a process they have just started, and this runs on the main thread, so the difference is a visible freeze.

The tempting shortcut is to shorten `end` whenever the descriptor is not open. That would be wrong, because the call can also fail where the kernel does not offer it (`ENOSYS`) or where no descriptor is left (`EMFILE`). Those errors say nothing about the process, and a slow browser that needs 5 s would then be given up after 2 s. So only `ESRCH` counts as an end, and every other failure keeps the full patience, as now. `errno` has to be read right after the descriptor is made, before the bus is asked, since the bus query may overwrite it. That needs `<cerrno>`.

The flag then no longer fits its name: with `ENOSYS` the process has not ended, it merely cannot be watched. I turn it into `isWatched`, which is true while there is a descriptor worth polling and becomes false after the first reported end. The loop's behaviour for an open descriptor stays the same, including that only the first end shortens the deadline. I take the start time once, so that both limits count from the same moment, and `std::min` keeps a patience below 2 s intact: with 500 ms, a vanished process still gives 500 ms.

A test should start a child, reap it, and pass its ID with no service on the bus and a patience well above 2 s. It should expect `NoAnswer` after about 2 s, far from the full patience. A second case should let the service appear within the rest, say after 1 s, and expect an outcome without a problem, so that a vanished starter is not mistaken for a failed start.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QStringList>
+#include <cerrno>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -56,20 +57,25 @@
     // A program may start another one and end; that one comes soon then.
     constexpr std::chrono::milliseconds step(20);
     constexpr std::chrono::milliseconds rest(2'000);
-    auto end = std::chrono::steady_clock::now() + finderPatience().start;
+    auto const start = std::chrono::steady_clock::now();
+    auto end = start + finderPatience().start;
     FileDescriptor const process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    // Where the process cannot be opened, it counts as ended from the start, but the deadline is
-    // not shortened. poll then ignores the negative descriptor and only waits the step.
-    bool hasEnded = !process.isOpen();
+    // ESRCH tells that the process ended before it could be opened, so only rest is left from the
+    // start. Any other error, such as ENOSYS, tells nothing about the process, and the whole
+    // patience holds.
+    bool const wasGone = !process.isOpen() && errno == ESRCH;
+    if (wasGone) end = std::min(end, start + rest);
+    // Without a process to watch, poll ignores the negative descriptor and only waits the step.
+    bool isWatched = process.isOpen();
     while (!isOffered(*bus)) {
         auto const now = std::chrono::steady_clock::now();
         if (now >= end) return {FinderProblem::NoAnswer, "The file browser did not start in time"};
-        pollfd waited{hasEnded ? -1 : process.number(), POLLIN, 0};
+        pollfd waited{isWatched ? process.number() : -1, POLLIN, 0};
         if (::poll(&waited, 1, static_cast<int>(step.count())) == 1) {
-            hasEnded = true;
+            isWatched = false;
             // An ended starter leaves at most rest. With the default 15 s start patience and the
             // process ending after 1 s, the wait ends by about 3 s. Only the first end shortens
-            // it, since hasEnded then stops the descriptor from being polled.
+            // it, since the descriptor is not polled any more then.
             end = std::min(end, now + rest);
         }
     }
